In the HeaderSpelling test that puts and reads back each spelling, a failed put, get or object delete ends the whole test. The spellings after it are never tried, so one run cannot show whether one form of blanks is refused or several. The bucket, and possibly an object in it, also stays on the server. A failing spelling should be reported under its own name while the others still run, and the test should still try to remove its objects and bucket. Failures to create or delete the bucket, or to delete an object, should give the store's error text.

The loop over kSpellings runs its put, its get and its delete directly in the test body, and each of the three is checked with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test itself, so the first request that fails ends the loop and skips the delete_bucket call below it.

That costs most when the test has something to say. Its purpose is to compare how different arrangements of tabs and spaces survive signing and storage, and the useful answer to a failure is the set of spellings that break. If only spellings with a tab fail, that points to a different cause than if any run of blanks fails. With the present lines the log names one spelling and says nothing about those after it.

Take the last entry, "blanks at both ends", which sends " \ta b\t " and expects "a b" back. If the put of any earlier entry is refused, the present loop never reaches this one, and the log does not show that it was left out. With the new lines the earlier entry is reported under its SCOPED_TRACE name, the loop goes on, and this entry is still sent and its content_encoding still compared with "a b".

Now suppose that the put of that same entry succeeds and its get fails. At present ASSERT_TRUE(got) returns before delete_object, so the object "k-blanks at both ends" stays in the bucket and the bucket stays on the server. With the new lines the get failure is recorded, the object is then deleted, and delete_bucket finds an empty bucket. When nothing fails, both forms send the same requests in the same order and make the same comparison.

I move the put, the get and the comparison into a function of their own, put_and_read_back, and keep the assertions there as they are. The get has to stay behind a fatal check, because reading got->content_encoding from a failed result would be wrong, and there is no point in reading back an object whose put was refused. Inside a separate void function, a fatal failure ends just that function, which is the scope I want. The alternative is EXPECT_TRUE followed by hand-written if and continue statements in the loop, but each continue would then have to remember the delete. A guard object that cleans up in its destructor would also work, yet it is more machinery than one loop needs.

The delete now runs after the function returns, whatever happened inside it. I do not make it depend on a successful put, because a put that ends in a time-out may still have reached the store. In the opposite case, where the object was never stored, S3 answers the deletion of an absent key with success, so the extra request should add no second failure. The delete check becomes EXPECT_TRUE, since nothing after it reads its result and a fatal check there would bring back the early exit. It still fails the test. If an object really cannot be removed, delete_bucket will probably fail as well, and that second message is a fair description of what is left behind.

The bucket creation keeps its ASSERT_TRUE, because without a bucket no spelling can be tried and there is nothing to clean up. What it lacks is the reason: create_bucket, delete_object and delete_bucket are all checked on a temporary, so a failure prints only that the value was false. I give each result a name and stream error().to_string(), as the put and get checks already do. Cleanup failures matter more once cleanup also runs after a failed spelling, so their text should be there.

The price is time when the server disappears halfway through. Each later spelling then makes its own put and delete attempts, and the client's default deadline allows a request up to 30 seconds, so such a run can take some minutes longer than it does today. I accept that, because it happens only in a run that is failing already, and stopping early on certain kinds of error would bring back a way to skip spellings silently.

No further test is needed, since the change lies in how this test behaves when something fails. To check it by hand, I can put a wrong stored value into one entry and a forced fatal failure into put_and_read_back for another. The log should then name both entries, and the bucket should be gone afterwards. The comment about what a put and a get show moves to the new function, and the comment beside the delete has to explain why it runs even after a failure.

@@ -1,5 +1,6 @@
 // Header values with tabs and runs of blanks, signed as sent and stored as
-// sent, against the local S3 server.
+// sent, against the local S3 server. A spelling that fails does not keep the
+// others from being tried.
 
 #include <string>
 #include <vector>
@@ -34,29 +35,42 @@
     {"blanks at both ends", " \ta b\t ", "a b"},
 };
 
-// Each put shows that the signature was accepted for that spelling, and each get shows what was
-// stored.
+// Puts one object with the spelling as its encoding and reads it back: the put shows that the
+// signature was accepted for that spelling, and the get shows what was stored. A fatal failure ends
+// only this function, so the caller can still remove the object and go on to the next spelling.
+void put_and_read_back(s3::Client& client, const std::string& bucket, const std::string& key,
+                       const Spelling& s) {
+  auto put = run_awaitable(client.put_object(
+      s3::PutObjectInput(bucket, key, {'x'}, "application/octet-stream", s.sent)));
+  ASSERT_TRUE(put) << put.error().to_string();
+  auto got = run_awaitable(client.get_object(bucket, key));
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(got->content_encoding, s.stored);
+}
+
+// Goes through the whole list even when a spelling fails, so that one run tells which spellings are
+// refused or altered, and then removes the bucket.
 TEST(HeaderSpelling, EncodingsWithTabsAndBlankRunsArePutAndReadBack) {
   auto env = rgw_env();
   if (!env) GTEST_SKIP() << "KB_S3_ENDPOINT is not set: run under scripts/with-rgw.sh";
   auto client = s3::Client::create(env->credentials(), std::nullopt, env->endpoint, nullptr);
   ASSERT_TRUE(client) << client.error().to_string();
   const std::string bucket = fresh_bucket_name("kb-spelling");
-  ASSERT_TRUE(run_awaitable((*client)->create_bucket(bucket, std::nullopt)));
+  auto created = run_awaitable((*client)->create_bucket(bucket, std::nullopt));
+  ASSERT_TRUE(created) << created.error().to_string();
   for (const auto& s : kSpellings) {
     SCOPED_TRACE(s.name);
     // The case name becomes part of the key, so these keys contain spaces as well.
     const std::string key = std::string("k-") + s.name;
-    auto put = run_awaitable((*client)->put_object(
-        s3::PutObjectInput(bucket, key, {'x'}, "application/octet-stream", s.sent)));
-    ASSERT_TRUE(put) << put.error().to_string();
-    auto got = run_awaitable((*client)->get_object(bucket, key));
-    ASSERT_TRUE(got) << got.error().to_string();
-    EXPECT_EQ(got->content_encoding, s.stored);
+    put_and_read_back(**client, bucket, key, s);
     // Each object is removed in its own round, which leaves the bucket empty for the final delete.
-    ASSERT_TRUE(run_awaitable((*client)->delete_object(bucket, key)));
+    // This is done after a failure too: a put without an answer may have stored the object all the
+    // same, and S3 does not treat deleting an absent key as an error.
+    auto removed = run_awaitable((*client)->delete_object(bucket, key));
+    EXPECT_TRUE(removed) << removed.error().to_string();
   }
-  EXPECT_TRUE(run_awaitable((*client)->delete_bucket(bucket)));
+  auto bucket_removed = run_awaitable((*client)->delete_bucket(bucket));
+  EXPECT_TRUE(bucket_removed) << bucket_removed.error().to_string();
 }
 
 TEST(HeaderSpelling, AStorageKeepsAnEncodingWithATab) {
